The tests of the MIDI import hardly check the import report. The one case that compares the report's contents skips itself when the report has no rows, so a report that comes up blank is never counted as a failure. Report contents are also not reset between tests. The middle row of the channel dialog, and channels chosen out of order, are not compared with the report.

An empty report should fail that case. The tests should also confirm that the report and the song agree on which channel went to which melodies, including for a MIDI file opened with Open.

The report is what tells the user what an import took, so a wrong line in it misleads even when the song itself is right. The case that compares its contents is `reportShowsWhatTheImportCounted`, and it has a way out. After checking that the last window was `frmImportReport`, it calls `QSKIP` if `m_reportRows` is empty.

That skip contradicts the check just above it. Once the last window is known to be the report, an empty `m_reportRows` no longer means that the import gave no report. It means that a report opened with nothing in its table. That is exactly the defect this case should catch, and a skipped case does not count as a failure in Qt Test.

With an empty table, the present lines pass the `m_windows.back()` comparison, find `m_reportRows.isEmpty()` true and stop with the message that the import gave no report. Without the skip, the same input reaches `QCOMPARE(m_reportRows.size(), 2)`, which compares 0 with 2 and fails. No new check is needed for this, because the existing size comparison already says the right thing.

The same spot has a second weakness. `m_windows.back()` on an empty vector is undefined behaviour, so an import that opens no window at all could crash the test program instead of failing one case. I put a `QVERIFY` that `m_windows` is not empty in front of it. I do not compare the whole list of windows there, because this file has a channel with eleven notes at once, and whether the note picker also opens is not this case's subject.

`init()` clears `m_windows` and `m_nameUnderReport` before each test, but not `m_reportRows` or `m_reportCounted`. Qt Test runs all the cases on one object, so whatever an earlier report left there stays readable in the next case. While one case reads these members this does little harm. With several cases and data rows reading them, an old report could stand in for a missing one, so both members have to be cleared in `init()` as well.

Beyond the skip, the coverage is thin. The existing report case chooses channel 1 for the first melodies and channel 3 for the last ones, which is the order the channels have in the file. A report that listed the channels in file order, or mixed up which row each belongs to, could agree with that by luck. The middle row, which should show as "4-6", is not compared with the report either.

I therefore want a data-driven case in which the chosen rows vary and the file stays the same. The data are the three combo box values, with 0 for a row without a channel. Each row of the dialog is used alone once, then two rows are used together in two ways, and finally all three with channels 3, 1 and 2. The last three choices put a higher channel before a lower one, which is what the existing case lacks.

The file has to make mix-ups visible. I give channel 1 two Cs, channel 2 three Ds and channel 3 four Es, all quarters that start at tick 0 and follow each other without chords. Every channel then differs in both pitch and count. The count is always one more than the channel number, so swapping the channel column with the count column would show too. Without chords there is no reason for the note picker to open, so the expected windows are just `frmSelect` and `frmImportReport`.

For the choice 3, 1, 0, the song should hold four times "  E  4  " in `Parts[0]`, twice "  C  4  " in `Parts[3]` and nothing in `Parts[6]`. The report should have two rows: "1-3", "3", "4" and "4-6", "1", "2", each followed by "0", "0", "no", "0". At present no case makes this choice, so an import that swapped the two channels in the report alone would go unnoticed. With the new case, the comparison of the row for "1-3" fails.

I compare the song and the report in the same loop. The song's first part of each row says where a channel really went, and the report says where it claims to have gone. Checking only the report would not tell a wrong report from a wrong import. I look only at the first part of each row, since nothing in this case depends on what the other two parts of a row hold when a channel has a single line.

The lookup of a report row needs some care. Indexing `m_reportRows` by position would tie every check to the order of the table, which is not the point of these cases. A small helper, `reportRow`, finds a row by its melodies text through `frmImportReport::ColMelodies`. It returns an empty list both when no row matches and when two do, so a duplicated row cannot pass for a good one. The check that an unchosen row is absent would accept such a duplicate, so the number of rows is compared with the number of chosen channels at the end.

The same helper makes two existing cases more useful. `importTakesTheChosenChannels` puts channel 10 in the middle row and channel 1 in the last one, so it can also require "10" beside "4-6" and "1" beside "7-9", in a report of two rows. I leave the counts of channel 10 alone there, because that channel goes through the picker and I would be guessing how the notes left out are counted.

`openOfAMidiFileImportsItToo` reaches the import through `cmdOpen` instead of `cmdImport`. It already checks that the report window appears, but not what it says. Its file has a single note of pitch 60 on channel 1, so the whole row can be pinned: "1-3", "1", one note taken, none out of range, none dropped, "no" and a shift of "0". This shows that Open ends in a real report and not in an empty window of the right name.

The texts I expect follow from what is already compared: "1-3" and "7-9" are the existing labels, and "4-6" is the one that probably belongs between them. The zero and "no" cells come from the existing row for channel 1, where nothing was dropped either. The exact wording of the counted label beyond "The song counts " stays unpinned, as it is today. The program itself needs no change, since all of this checks behaviour it should already have.

@@ -58,10 +58,13 @@
   void refusedFileSaysWhyInTheUsersLanguage_data();
   void refusedFileSaysWhyInTheUsersLanguage();
   void reportShowsWhatTheImportCounted();
+  void reportMatchesTheChosenRows_data();
+  void reportMatchesTheChosenRows();
 
  private:
   void build();
   void openTune();
+  QStringList reportRow(const QString& melodies) const;
   // Every modal window of the import: the rows for the channel dialog, OK in the picker.
   int answer(QDialog& d);
 
@@ -98,6 +101,10 @@
   m_rows = {1, 0, 0};
   m_windows.clear();
   m_nameUnderReport.clear();
+  // All tests share this object: a report left from the one before must not stand in for a missing
+  // one.
+  m_reportRows.clear();
+  m_reportCounted.clear();
   build();
 }
 
@@ -156,6 +163,19 @@
   return d.result();
 }
 
+// The row of the last report for these melodies ("4-6"), wherever it stands in the table. Empty
+// when there is no such row, and also when there are two, so that a doubled row cannot pass for a
+// good one.
+QStringList MainWindowMidiTest::reportRow(const QString& melodies) const {
+  QStringList found;
+  for (const QStringList& cells : m_reportRows) {
+    if (cells.value(frmImportReport::ColMelodies) != melodies) continue;
+    if (!found.isEmpty()) return QStringList();
+    found = cells;
+  }
+  return found;
+}
+
 void MainWindowMidiTest::openTune() {
   // A copy: a Save in the test writes to the current file.
   const fs::path copy = m_dir / "tune.sng";
@@ -194,6 +214,10 @@
   QCOMPARE(m_main->songNameShown(), QString("Song"));
   // The report opens over the imported song, not over the empty one.
   QCOMPARE(m_nameUnderReport, QString("Song"));
+  // It names each chosen channel beside the melodies of its row; row 0 has no channel and no line.
+  QCOMPARE(m_reportRows.size(), 2);
+  QCOMPARE(reportRow("4-6").value(frmImportReport::ColChannel), QString("10"));
+  QCOMPARE(reportRow("7-9").value(frmImportReport::ColChannel), QString("1"));
   // Row i of the dialog fills Parts[3 * i] to Parts[3 * i + 2]. Row 0 was left at index 0, so its
   // first part stays empty.
   QCOMPARE(m_st->song.Parts[0].Notes, std::string());
@@ -285,6 +309,8 @@
   // filter.
   QCOMPARE(m_chooser->requests.back().filter, std::string("Song files (*.sng)|*.sng"));
   QCOMPARE(m_windows, (std::vector<QString>{"frmSelect", "frmImportReport"}));
+  // The report is filled as after Import: one note taken, nothing left out.
+  QCOMPARE(reportRow("1-3"), (QStringList{"1-3", "1", "1", "0", "0", "no", "0"}));
   QCOMPARE(m_st->song.Parts[0].Notes, std::string("  C  4  "));
 }
 
@@ -443,9 +469,9 @@
   m_rows = {1, 0, 3};
   m_chooser->answers.push_back(choice(file));
   m_main->cmdImport();
+  // A missing report fails here, and one with an empty table at the count of its rows.
+  QVERIFY(!m_windows.empty());
   QCOMPARE(m_windows.back(), QString("frmImportReport"));
-  // The report is given by the import; without one there is nothing to compare yet.
-  if (m_reportRows.isEmpty()) QSKIP("the import gave no report");
   QCOMPARE(m_reportRows.size(), 2);
   // Of the pitches 60, 40 and 62, two are counted as notes and 40 as the one out of range.
   QCOMPARE(m_reportRows[0], (QStringList{"1-3", "1", "2", "1", "0", "no", "0"}));
@@ -456,5 +482,64 @@
   QVERIFY(m_reportCounted.startsWith("The song counts "));
 }
 
+// The channel chosen in each row of the dialog, 0 for none. First each row alone, then several rows
+// with a higher channel before a lower one, so that the order of the file cannot pass for the order
+// of the dialog.
+void MainWindowMidiTest::reportMatchesTheChosenRows_data() {
+  QTest::addColumn<QList<int>>("channels");
+  QTest::newRow("first row") << QList<int>{1, 0, 0};
+  QTest::newRow("middle row") << QList<int>{0, 2, 0};
+  QTest::newRow("last row") << QList<int>{0, 0, 3};
+  QTest::newRow("first and last row") << QList<int>{2, 0, 1};
+  QTest::newRow("first two rows") << QList<int>{3, 1, 0};
+  QTest::newRow("all rows") << QList<int>{3, 1, 2};
+}
+
+void MainWindowMidiTest::reportMatchesTheChosenRows() {
+  using namespace nt::test;
+  QFETCH(QList<int>, channels);
+  // Two Cs on channel 1, three Ds on channel 2 and four Es on channel 3: the channels differ in
+  // pitch and in count, and no count equals its channel's number.
+  const auto quarters = [](int count, int key) {
+    std::vector<Note> v;
+    for (int n = 0; n < count; ++n) v.push_back({480 * n, 432, key});
+    return v;
+  };
+  const std::array<std::string, 3> tokens{"  C  4  ", "  D  4  ", "  E  4  "};
+  const fs::path file = m_dir / "rows.mid";
+  std::ofstream(file, std::ios::binary)
+      << smf(1, 480, {endOfTrack(), noteEvents(quarters(2, 60), 0), noteEvents(quarters(3, 62), 1),
+                      noteEvents(quarters(4, 64), 2)});
+  for (int i = 0; i < 3; ++i) m_rows[static_cast<size_t>(i)] = channels[i];
+  m_chooser->answers.push_back(choice(file));
+  m_main->cmdImport();
+  // No chords, so no picker.
+  QCOMPARE(m_windows, (std::vector<QString>{"frmSelect", "frmImportReport"}));
+  QVERIFY(m_prompter->shown.empty());
+
+  const QStringList melodies{"1-3", "4-6", "7-9"};
+  int chosen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = channels[i];
+    // The song says where the channel went, the report where it claims to have gone.
+    const std::string& notes = m_st->song.Parts[static_cast<size_t>(3 * i)].Notes;
+    const QStringList reported = reportRow(melodies[i]);
+    if (channel == 0) {
+      QCOMPARE(notes, std::string());
+      QVERIFY(reported.isEmpty());
+      continue;
+    }
+    ++chosen;
+    const int count = channel + 1;
+    std::string expected;
+    for (int n = 0; n < count; ++n) expected += tokens[static_cast<size_t>(channel - 1)];
+    QCOMPARE(notes, expected);
+    QCOMPARE(reported, (QStringList{melodies[i], QString::number(channel), QString::number(count), "0", "0", "no", "0"}));
+  }
+  // No row beyond those of the chosen channels, and none twice.
+  QCOMPARE(static_cast<int>(m_reportRows.size()), chosen);
+  QVERIFY(m_reportCounted.startsWith("The song counts "));
+}
+
 QTEST_MAIN(MainWindowMidiTest)
 #include "MainWindowMidiTest.moc"
